`PaletteMapper::MapTruecolour` takes a `Picture`, but it returns without writing anything when the picture is indexed. The caller gets no sign of this and is left with whatever `out` held before. A `Picture` carries its own palette, so nothing is missing for the mapping.

An indexed `Picture` should be mapped to the palette range by the same rule that `RemapTable` applies, so that an unchanged colour keeps its index. A table obtained earlier from `RemapTable` must not change because of it. A pixel buffer that is too short should still leave `out` untouched, and 32-bit pictures should map as they do today.

The `Picture` overload of `MapTruecolour` begins with one condition that covers two unrelated cases. It returns if `bgra.indexed` is set, and it also returns if `pixels` is smaller than pitch times height. The second case is a sensible refusal, because there are not enough bytes to read. The first case rejects a valid picture: `Picture` describes two layouts, and the indexed one comes with a 768-byte palette of its own. Since the function returns `void`, the caller cannot tell that nothing was written.

The matching rule for 8-bit sources already exists in `RemapTable`. For source index `i` it looks for the entry `k` in the range with the least cost, where the cost is 256 times the squared RGB distance plus the distance between `i` and `k`. The first part decides on colour, and the second part only breaks ties. An indexed picture should follow this rule and no other, because the class documents it for 8-bit pixels in general.

The shortest solution is to forward the picture to `MapIndexed` with `bgra.palette.data()`. I decide against it because of the state behind it. That path goes through `RemapTable`, which overwrites `remap_source_` and `remap_` and returns `remap_` by reference. A caller that holds this reference would see its contents change after mapping an unrelated picture, whereas today the `Picture` overload never touches `remap_`. A still picture mapped between two indexed movie frames would also force the movie's table to be rebuilt.

Another possibility is to expand the indexes to BGRA and use the existing truecolour path. That path looks colours up at 6 bits per channel, so it would lose precision that the picture has. Red values 188 and 191 both become 47 after the shift by 2, and the lower of two such entries would win. An index that already matches its colour exactly could then move, which is just what the 8-bit rule prevents.

So I take the search for one source colour out of `RemapTable` and make it a function local to this file, `SearchEntry8`. It receives the colour, its source index, the target palette and the range. `RemapTable` calls it 256 times with the same inputs as before, and the loop, the cost, the strict comparison and the early stop stay the same, so its results do not change. As a free function it needs nothing from the class declaration, and both places share one definition of the cost.

The indexed branch keeps a table of 256 `uint16_t` values on the stack and fills it on demand. Zero means that the index has not been searched yet, and a known entry is stored as 256 plus the result, which is the encoding that `lookup_` uses. A picture that uses only 16 different indexes therefore costs 16 searches, and no picture costs more than 256. The price is that a run of indexed pictures with one palette repeats those searches for each picture. I accept that, because the work is bounded, and `MapIndexed` remains available for movies, where a table kept between frames pays off.

Take a target palette whose entries 12 and 40 are both (200, 0, 0), with the full range, and an indexed picture whose entry 12 is also (200, 0, 0). If a pixel holds 12 and the output byte holds 238 beforehand, the byte is still 238 after the call today. With the new branch, entry 12 costs 0 and entry 40 would cost 28, so the search stops at 12 and the byte becomes 12.

Now take a range of entries 0 to 2 with the colours (0, 0, 0), (180, 0, 0) and (192, 0, 0), and a source colour (190, 0, 0) at index 5. The costs are 9241605, 25604 and 1027, so the pixel becomes 2. Today that pixel is not written either.

The size check now stands alone and comes first, so it protects both layouts. `pitch()` already returns the width for an indexed picture and four times the width otherwise, so one comparison serves both. An empty range still gives `first_`, because `SearchEntry8` starts with `first` as the best entry and its loop does not run. 32-bit pictures pass the same check and reach the same call as before. The comments need care too: the one above the check must stop saying that indexed pictures are skipped, and the file comment should mention the table that lives for one call.

A test should map an indexed picture and compare every output byte with `RemapTable` for the same palette, using a limited range and an `out_pitch` larger than the width. It should also take a reference from `RemapTable` for another palette, map the picture, and check that the referenced table is unchanged. A third case should shorten `pixels` by one byte on an indexed picture and expect `out` to keep its contents. The one caller-visible difference is that an indexed picture now writes to `out`, so any code that relies on the silent return would have to be checked.

@@ -2,7 +2,8 @@
  * Maps frames to a palette range through two caches: a lazily filled lookup per 6-bit colour, and
  * a 256-entry remap table for 8-bit sources. SetPalette copies the palette, clamps the range and
  * invalidates both caches, so mapping after a palette change needs it first. RemapTable rebuilds
- * only when the source palette bytes differ from the last ones.
+ * only when the source palette bytes differ from the last ones. An indexed Picture is mapped with a
+ * table of its own, which lives for one call and leaves both caches alone.
  */
 #include "mediaio/palette/palette_mapper.hpp"
 
@@ -13,6 +14,31 @@
 #include "mediaio/palette/square_table.hpp"
 
 namespace mox::mediaio {
+
+namespace {
+
+// The entry of `palette` among first .. first + count - 1 for the RGB triplet `colour`, which stands
+// at `index` in its own palette. An empty range gives `first`.
+uint8_t SearchEntry8(const uint8_t* colour, uint32_t index, const uint8_t* palette, uint32_t first, uint32_t count) {
+  uint32_t best = first, best_cost = UINT32_MAX;
+  for (uint32_t k = first; k < first + count; ++k) {
+    const uint8_t* p = palette + 3 * k;
+    const int32_t dr = colour[0] - p[0], dg = colour[1] - p[1], db = colour[2] - p[2];
+    // The index distance is at most 255, below the 256 that one unit of colour distance adds. It
+    // therefore only breaks ties. Example: source index 12 and entries 12 and 40 with the same
+    // colour give costs 0 and 28, and 12 wins. The largest cost, 256 x 195075, fits 32 bits.
+    const uint32_t cost =
+        256 * static_cast<uint32_t>(dr * dr + dg * dg + db * db) + (index > k ? index - k : k - index);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = k;
+      if (cost == 0) break;  // the same colour at the same index
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+}  // namespace
 
 PaletteMapper::PaletteMapper() : lookup_(kColourBins, 0) {}
 
@@ -69,8 +95,26 @@
 }
 
 void PaletteMapper::MapTruecolour(const Picture& bgra, uint8_t* out, size_t out_pitch) {
-  // An indexed picture, or a buffer shorter than pitch x height, leaves `out` untouched.
-  if (bgra.indexed || bgra.pixels.size() < size_t{bgra.pitch()} * bgra.height) return;
+  // A buffer shorter than pitch x height leaves `out` untouched.
+  if (bgra.pixels.size() < size_t{bgra.pitch()} * bgra.height) return;
+  if (bgra.indexed) {
+    // Filled on demand and encoded like lookup_: zero means unknown, else 256 + index. remap_ stays
+    // out of it, so a table that RemapTable returned earlier keeps its values.
+    std::array<uint16_t, 256> table{};
+    for (uint32_t y = 0; y < bgra.height; ++y) {
+      const uint8_t* in = bgra.pixels.data() + y * size_t{bgra.pitch()};
+      uint8_t* o = out + y * out_pitch;
+      for (uint32_t x = 0; x < bgra.width; ++x) {
+        const uint32_t i = in[x];
+        if (table[i] == 0) {
+          const uint8_t k = SearchEntry8(&bgra.palette[3 * i], i, palette_.data(), first_, count_);
+          table[i] = static_cast<uint16_t>(256 + k);
+        }
+        o[x] = static_cast<uint8_t>(table[i] - 256);
+      }
+    }
+    return;
+  }
   MapTruecolour(bgra.pixels.data(), bgra.width, bgra.height, bgra.pitch(), out, out_pitch);
 }
 
@@ -80,22 +124,7 @@
   if (remap_valid_ && std::memcmp(remap_source_.data(), source_palette, 768) == 0) return remap_;
   std::memcpy(remap_source_.data(), source_palette, 768);
   for (uint32_t i = 0; i < 256; ++i) {
-    const uint8_t* s = source_palette + 3 * i;
-    uint32_t best = first_, best_cost = UINT32_MAX;
-    for (uint32_t k = first_; k < first_ + count_; ++k) {
-      const uint8_t* p = &palette_[3 * k];
-      const int32_t dr = s[0] - p[0], dg = s[1] - p[1], db = s[2] - p[2];
-      // The index distance is at most 255, below the 256 that one unit of colour distance adds. It
-      // therefore only breaks ties. Example: source index 12 and entries 12 and 40 with the same
-      // colour give costs 0 and 28, and 12 wins. The largest cost, 256 x 195075, fits 32 bits.
-      const uint32_t cost = 256 * static_cast<uint32_t>(dr * dr + dg * dg + db * db) + (i > k ? i - k : k - i);
-      if (cost < best_cost) {
-        best_cost = cost;
-        best = k;
-        if (cost == 0) break;  // the same colour at the same index
-      }
-    }
-    remap_[i] = static_cast<uint8_t>(best);
+    remap_[i] = SearchEntry8(source_palette + 3 * i, i, palette_.data(), first_, count_);
   }
   remap_valid_ = true;
   return remap_;
